The mah-jongg saved game tests check that a damaged file is refused, but not that the player can recover afterwards. Cover loading a good save right after a damaged file was refused: the saved game and its passing preference should come back without a further message.

The comment at the top of the file promises that a damaged or foreign file is told and leaves the running game and the preferences as they were. That covers the moment of refusal, but not what the player does next, which is to open the chooser again and pick a good file. If a refused load left something behind that spoiled the next load, the promise as written would still hold and the player would still be stuck.

I add a separate test instead of another load at the end of the refusal test. That test is about what a refusal leaves unchanged, and it probably steps the stage in its own way, so a restore there would start from a less clear state. The new test plays to a move past 10 and saves. It then plays at least six moves further and tries the damaged file just before the good one. Because the game has moved on, a load that does nothing cannot pass for a restore.

The damaged file is the good save without its last 30 bytes, so the game record at its end is incomplete. For that file I expect `gLoadMahJonggGame` to return false. For the untouched file, chosen next, I expect it to return true and the table to come back with the record taken at the save. `kPrefPassingPref` is 2 at the save and 0 before the loads, so reading 2 at the end shows that the options came from the good file. Today no check covers this sequence, so a regression in it would go unnoticed.

The refusal itself shows a message, so I clear `fLinks.fMessages` after it, and the final check on an empty list then speaks for the good load alone. The exact message tag is not this test's concern. The top comment gains the new promise so that it still describes what the file covers. The program itself needs no change, and I expect the test to pass as things stand.

@@ -1,7 +1,8 @@
 // The mah-jongg saved game on a started stage: a game saved mid-hand through the chooser, loaded
 // back through the table's Load a Game and through the title's, comes back as it was saved and
 // saves again to the same bytes; a damaged or foreign file is told and leaves the running game
-// and the preferences as they were; a failed write keeps the old save.
+// and the preferences as they were, and a good save still loads after a damaged file; a failed
+// write keeps the old save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,28 @@
     EXPECT_EQ(gGetPref(kPrefPassingPref), 1) << tag;
     EXPECT_FALSE(gHasPendingMahJonggRecord()) << tag;
   }
+}
+
+TEST_F(tMJSaveGameFileTest, AGoodSaveStillLoadsAfterADamagedFileWasRefused) {
+  mStartChinese();
+  ASSERT_TRUE(mRunTo(tGame::kPlayerTurn, 10));
+  gSetPref(kPrefPassingPref, 2);
+  fChooser.mPushAnswer(mSavePath("Good.mjs"));
+  ASSERT_TRUE(gSaveMahJonggGame());
+  const std::vector<uint8_t> good = mFileBytes(mSavePath("Good.mjs"));
+  const std::vector<uint8_t> record = mRecord();
+  ASSERT_TRUE(mRunTo(tGame::kPlayerTurn, gMJManager->mGetGame()->fMoveNumber + 6));
+  gSetPref(kPrefPassingPref, 0);
+  mWriteBytes(mSavePath("Bad.mjs"), std::vector<uint8_t>(good.begin(), good.end() - 30));
+  fChooser.mPushAnswer(mSavePath("Bad.mjs"));
+  ASSERT_FALSE(gLoadMahJonggGame());
+  fLinks.fMessages.clear();  // the refusal's own message
+  fChooser.mPushAnswer(mSavePath("Good.mjs"));
+  ASSERT_TRUE(gLoadMahJonggGame());
+  ASSERT_TRUE(mRunToRestoredTable());
+  EXPECT_EQ(gGetPref(kPrefPassingPref), 2);
+  EXPECT_EQ(mRecord(), record);
+  EXPECT_TRUE(fLinks.fMessages.empty());
 }
 
 TEST_F(tMJSaveGameFileTest, AFailedWriteIsToldAndKeepsTheOldSave) {
